The creation scripts are kept as plain text, and nothing compares an index with the table it belongs to. If an index names a column that its table lacks, or names no column at all, the program still builds, and the mistake probably surfaces only when a database runs the script. The same holds if two indexes of one table are both marked as holding the rows, although rows can lie in only one order. We want the build to fail in these cases and to say which script is affected. The tables themselves must stay as they are.

An index here is a `ScriptIndex`, whose `columns` member is a `std::string_view` such as `"jobtypeid, appstateguid"` for `job_type`. The columns of a table are a second piece of free text in `ScriptTable`. To the compiler the two texts are unrelated, so a column renamed in one and forgotten in the other still compiles. The wrong text then goes out through `AllScriptTables()`, which `script_library.cpp` calls to get the scripts.

The flag `holdsTheRows` has a similar weakness. Its declaration says that, where an engine can, rows lie in this index's order. That makes sense for at most one index of a table, yet nothing objects to two. Some dialects probably ignore the flag, so such a mistake could go unnoticed on one engine and fail on another.

All the data is already `constexpr`, so the compiler has everything it needs to judge it, and I check it with `static_assert`. A check at run time inside `AllScriptTables()` would need a way to report failure, which a function returning a plain span does not have, and it would repeat work for a result fixed at build time. Replacing the text with structured column objects would be stricter, but it would change the types in the header and the code that reads them. That is far too much for this need.

The check has to read column names out of text. `TakeColumnName` cuts one entry off the front of a list at the next comma, skips leading spaces and newlines, and returns the first word. The newlines matter because the longer column lists are raw strings that start with a line break. The same function serves both kinds of list, since an entry in an index list is just a name and an entry in a table list is a name followed by a placeholder and constraints. For the `JobType` list it gives `jobtypeid`, `description`, `implprogid` and `notificationprogid` in turn.

Suppose someone gives `JobType` an index on `"jobtypeid, descr"`. Under the present lines this compiles, and `descr` goes into the script data. Under the new lines `HasColumn` finds `jobtypeid`, then runs through the whole list without meeting `descr` and returns false. `IndexesFit` returns false as well, and the build stops with the message for `JobTablesDDL`. With `"jobtypeid, description"` both names are found and the build goes on.

Two edge cases shape `IndexesFit`. An index with an empty column list must not pass merely because there is nothing to loop over, so the loop body runs at least once. It then looks for an empty name, which matches no column in a well-formed list. The comparison is also exact in case. SQL engines are often more lenient, but one spelling for both places is a reasonable demand. The splitter treats every comma as the end of an entry, so a type written out with a comma inside parentheses would yield an extra meaningless name. It would not hide a real column, because the name comes before the type.

I assert separately after `kJobTables` and after `kStandInTables`, so that each message can name its script. The stand-in tables have no indexes, so their assertion holds trivially today. It is there for the day one of them gets an index. The opening comment gains a sentence about the build check, because whoever edits the tables should know where the failure comes from.

The data keeps its text and order, so callers receive the same spans as before. The assertions are themselves the test for the real tables, since a successful build proves them. If I want to pin down the rejections, I can temporarily misspell a column of `job_type`, empty the list of `job_state`, or set `holdsTheRows` on both, and confirm that compilation fails each time.

@@ -1,14 +1,52 @@
 /*
  * Holds the two creation scripts as constant data. Each script is a name and its tables; each
  * table is a name, a column list with type placeholders, and its indexes. JobTablesDDL holds job,
- * JobItem, jobtask and JobType, and StandInTablesDDL holds four tables that have no indexes.
+ * JobItem, jobtask and JobType, and StandInTablesDDL holds four tables that have no indexes. The
+ * build fails when an index does not fit its table.
  */
 #include "defaults/store/script_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kxjob {
 namespace {
+
+// Cuts the first entry off a column list and returns the column's name, the entry's first word.
+constexpr std::string_view TakeColumnName(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \n"), entry.size()));
+    return entry.substr(0, entry.find_first_of(" \n"));
+}
+
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+    while (!columns.empty()) {
+        if (TakeColumnName(columns) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An index names at least one column, and only columns of its table. Rows can lie in the order of
+// one index only, so no second index of a table may be marked as holding them.
+constexpr bool IndexesFit(const ScriptTable& table) {
+    int rowHolders = 0;
+    for (const ScriptIndex& index : table.indexes) {
+        std::string_view columns = index.columns;
+        do {
+            if (!HasColumn(table.columns, TakeColumnName(columns))) {
+                return false;
+            }
+        } while (!columns.empty());
+        rowHolders += index.holdsTheRows ? 1 : 0;
+    }
+    return rowHolders <= 1;
+}
 
 constexpr std::array kJobIndexes = {ScriptIndex{"job_type", "jobtypeid, appstateguid"},
                                     ScriptIndex{"job_state", "jobstateid"}};
@@ -45,6 +83,9 @@
     jobtypeid %N% NOT NULL PRIMARY KEY, description %T%, implprogid %S%, notificationprogid %S%)"},
 };
 
+static_assert(std::ranges::all_of(kJobTables, IndexesFit),
+              "JobTablesDDL has an index that does not fit its table");
+
 // These tables get no indexes beyond their primary keys.
 constexpr std::array kStandInTables = {
     ScriptTable{"systemflag", "flagname %N% NOT NULL PRIMARY KEY, flagvalue %T%"},
@@ -55,6 +96,9 @@
     ScriptTable{"applicationstate", "stateid %N% NOT NULL PRIMARY KEY, stateguid %K%"},
     ScriptTable{"subsystem", "subsystemid %N% NOT NULL PRIMARY KEY"},
 };
+
+static_assert(std::ranges::all_of(kStandInTables, IndexesFit),
+              "StandInTablesDDL has an index that does not fit its table");
 
 // GetScript matches these names exactly, including case.
 constexpr std::array kScripts = {ScriptTables{"JobTablesDDL", kJobTables},
